While a package is written, every piece that libzip hands to the archive's destination goes to the output's descriptor in at least one `pwrite` of its own, however small the piece is. An entry's few header bytes cost as much as a large block of data, so a package of many entries spends needless system calls.

Small neighbouring pieces should reach the descriptor together in large writes, including when libzip steps back a short way to overwrite something. The finished package must stay byte for byte the same, and a failed write must still end the program with the same message. A small fixed amount of extra memory is acceptable.

The destination side of the archive is `archive_callback` working on an `ArchiveFile`. Today its `ZIP_SOURCE_WRITE` case takes whatever libzip passes and loops over `pwrite` at `file.at` until that piece is out. Nothing is carried from one command to the next, so the number of system calls is at least the number of non-empty write commands. The size of a piece has no influence on that.

libzip chooses the size of the pieces, and it probably chooses small ones: a local header, then the entry's data in blocks of a few KiB, then the central directory record by record. It probably also seeks back to an entry's header once the data is out, rewrites that header and returns to the end. I infer this from how the library generally behaves, so the solution must not depend on the exact pattern. The globe packages do contain many entries, since the composer adds a document per tile as well as icons and a legend picture.

The remedy is to let `ArchiveFile` hold one contiguous stretch of the file in memory. It needs three numbers: where the stretch starts (`start_`), how many bytes it holds (`held_`), and the position libzip believes it is at (`at_`). A write whose position lies inside the stretch, or exactly at its end, only copies into the buffer. Any other position sends the stretch to the descriptor and begins a new one at `at_`.

Wrapping the descriptor in a `FILE*` with a large buffer looks simpler, but I decide against it. The descriptor belongs to `AtomicOutput`, so `fclose` would close it behind the owner's back. `fseek` also commonly flushes the stream, which would lose the benefit exactly when a header is rewritten. Positional writes from a buffer of our own leave ownership alone and let a short step back be handled in memory.

I also do not want a seek to touch the file. `ZIP_SOURCE_SEEK_WRITE` today only changes `file.at`, and the new `seek` still only changes `at_`. The decision to send the stretch is made in `put`, when bytes actually arrive. A seek back followed at once by a seek to the end therefore costs nothing, and a seek still cannot fail because of the disk.

Take a small archive as an example: 60 bytes at position 0, then 8192 bytes, then 808 bytes, a seek to 0, the same 60 bytes again, a seek to 9060 and a final 100 bytes. The present lines make five `pwrite` calls for this, assuming none is short. With the new lines every position falls inside the held stretch or at its end, so nothing is sent until the commit command. That command then makes one `pwrite` of 9160 bytes at offset 0.

An entry larger than the buffer shows the other path. With `kGather` at 1 MiB, which is 1048576 bytes, suppose 60 header bytes are followed by 3,000,000 data bytes in pieces of 8192. Full stretches go out at offsets 0 and 1048576, and 902908 bytes remain held from offset 2097152. The header rewrite at 0 is outside that stretch, so the remainder is sent and a new stretch starts at 0. The next write at 3000060 sends those 60 bytes, and the commit sends whatever follows. That makes five calls, where the present loop needs 367 for the data alone.

The bounds in `takes_at` need care. Position `start_ + held_` must be accepted, because that is the ordinary append. Position `start_ + kGather` must be refused, because no room is left there, and without that check the copy length would be zero and the loop in `put` would never end. When a full stretch is sent, `flush` moves `start_` to its end, which equals `at_`, so appending simply continues. Overwriting inside a stretch must not shrink it, hence the `std::max` on `held_`.

Delaying writes also delays their errors, and this is the part most easily got wrong. Up to 1 MiB can still be in memory when libzip has issued its last write, so the commit command can no longer do nothing. It has to flush and return -1 on failure. libzip should then fail `zip_close`, and `give_up` runs as it does for any other failure. The errno is still recorded apart from the zip error, so `give_up` still calls `output_.fail_write` with it and the message does not change. A full disk may only be noticed somewhat later than before.

I considered flushing in the destructor instead and rejected it, because a destructor has no sensible way to report a failed write. Without one, an abandoned archive simply loses its held bytes. That is right, because `give_up` ends the program and the output discards its temporary file when it is not committed. Rollback can therefore go on returning 0 without doing anything.

`flush` keeps the existing handling of `pwrite`: `EINTR` is retried, and a short write advances and loops. `start_` and `held_` change only after the whole stretch is out. If a write fails halfway and something were to flush again, the same bytes would go to the same offsets, which is harmless with positional writes.

The callback is called from C code, so no exception may pass through it. For that reason the constructor allocates the entire buffer, and `put` only copies into it. If that allocation fails, `std::bad_alloc` leaves `write_archive` before any libzip object exists, so there is nothing to free. The price is 1 MiB while the archive is written plus one more in-memory copy of its bytes, and the cost note above `write_archive` has to say so.

With more state in it, `ArchiveFile` becomes a class whose position can only move through `put` and `seek`, and the callback is reduced to translating commands. Its accessors hand out the zip error and the recorded errno. `zip_error_init` for that error moves into the constructor, so `write_archive` no longer has to remember it. The comments that describe commit as a command that does nothing, and the overview of the archive's path, must change as well.

A test should work through a whole `ZipPackage`, since the class itself is local to this source. Stored entries just below, at and just above 1 MiB, mixed with many tiny ones, exercise both the in-memory overwrite and the far seek. Each entry must read back with its own bytes, and the package must equal one written with a `pwrite` per piece. A second test should use a file size limit, with its signal ignored, on a package smaller than the buffer. There the error can only arise at the commit command, and it must still give the write message, status 1 and no target file.

@@ -3,8 +3,8 @@
  * appends an Entry to entries_ and queues its address; run on the worker, and the adding thread
  * whenever more than kQueued wait, take entries and deflate them outside the lock. commit drains
  * the queue and joins the worker. Then write_archive feeds each entry to libzip through
- * entry_callback, while archive_callback writes the archive's bytes into the AtomicOutput's
- * descriptor, before output_.commit runs.
+ * entry_callback, while archive_callback gathers the archive's bytes in an ArchiveFile, which
+ * sends them in large writes to the AtomicOutput's descriptor, before output_.commit runs.
  */
 #include "zip_package.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kml_messages.hpp"
 #include "program_end.hpp"
@@ -29,20 +30,108 @@
 // time of 0 is 00:00:00.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+/// Bytes of the archive gathered in memory before one write sends them.
+constexpr std::size_t kGather = std::size_t{1} << 20;
+
 /// The archive's destination for libzip: positional writes into the
-/// output's descriptor.  Records the errno of a failed write.
-struct ArchiveFile {
-  int fd;
-  zip_int64_t at = 0;
-  // This is kept apart from `error` so that give_up can report the system error of a failed write
+/// output's descriptor, gathered in a buffer that holds one stretch of the
+/// file.  Bytes for a position inside the stretch or at its end only change
+/// the buffer; any other position sends the stretch and starts a new one
+/// there.  Records the errno of a failed write.
+class ArchiveFile {
+ public:
+  /// Allocates the whole buffer, so that the calls made from libzip's C code
+  /// never allocate and never throw.
+  explicit ArchiveFile(int fd) : fd_(fd), buffer_(kGather) { zip_error_init(&error_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  /// Takes `length` bytes for the current position and moves past them;
+  /// false when a stretch had to be sent and the write failed.
+  bool put(const char* bytes, zip_uint64_t length);
+  /// Moves the current position; the file is not touched.  False for an
+  /// origin other than the start or the current position.
+  bool seek(zip_int64_t offset, int whence);
+  /// Sends the bytes still held; false when the write failed.  Bytes not
+  /// flushed are dropped with the object.
+  bool flush();
+
+  zip_int64_t at() const { return at_; }
+  int write_errno() const { return write_errno_; }
+  zip_error_t* error() { return &error_; }
+
+ private:
+  /// True when the buffer has room for a byte at the current position
+  /// without leaving a gap after the bytes it holds.
+  bool takes_at() const {
+    return at_ >= start_ && at_ <= start_ + static_cast<zip_int64_t>(held_) &&
+           at_ - start_ < static_cast<zip_int64_t>(kGather);
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  zip_int64_t start_ = 0;  // file position of the buffer's first byte
+  std::size_t held_ = 0;   // bytes in the buffer, not yet sent
+  zip_int64_t at_ = 0;     // libzip's position
+  // This is kept apart from `error_` so that give_up can report the system error of a failed write
   // through the output.
-  int write_errno = 0;
-  zip_error_t error{};
+  int write_errno_ = 0;
+  zip_error_t error_{};
 };
 
+bool ArchiveFile::put(const char* bytes, zip_uint64_t length) {
+  while (length > 0) {
+    if (!takes_at()) {
+      if (!flush()) return false;
+      start_ = at_;
+    }
+    const auto offset = static_cast<std::size_t>(at_ - start_);
+    const auto n = static_cast<std::size_t>(std::min<zip_uint64_t>(length, kGather - offset));
+    std::memcpy(buffer_.data() + offset, bytes, n);
+    // Bytes rewritten inside the stretch leave its length as it is.
+    held_ = std::max(held_, offset + n);
+    bytes += n;
+    length -= n;
+    at_ += static_cast<zip_int64_t>(n);
+  }
+  return true;
+}
+
+bool ArchiveFile::seek(zip_int64_t offset, int whence) {
+  if (whence == SEEK_SET) {
+    at_ = offset;
+  } else if (whence == SEEK_CUR) {
+    at_ += offset;
+  } else {
+    zip_error_set(&error_, ZIP_ER_SEEK, EINVAL);
+    return false;
+  }
+  return true;
+}
+
+bool ArchiveFile::flush() {
+  std::size_t done = 0;
+  while (done < held_) {
+    // A short write advances `done` and loops; for example, 100 bytes may be written as 60 and
+    // then 40. An interrupted call is retried.
+    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, held_ - done,
+                               start_ + static_cast<zip_int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      write_errno_ = errno;
+      zip_error_set(&error_, ZIP_ER_WRITE, write_errno_);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  start_ += static_cast<zip_int64_t>(held_);
+  held_ = 0;
+  return true;
+}
+
 // Write-only libzip source over the output descriptor: its stat gives an empty archive of size 0,
-// so there is nothing to read, and open, close, commit and rollback do nothing, which leaves
-// placing the file to output_.commit.
+// so there is nothing to read. Commit sends the bytes still gathered; open, close and rollback do
+// nothing, and placing the file is left to output_.commit.
 zip_int64_t archive_callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& file = *static_cast<ArchiveFile*>(user);
   switch (command) {
@@ -52,7 +141,7 @@
       return 1;
     case ZIP_SOURCE_STAT: {
       // A new archive: nothing to read.
-      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &file.error);
+      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, file.error());
       if (st == nullptr) return -1;
       zip_stat_init(st);
       st->size = 0;
@@ -65,50 +154,26 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
       return 0;
-    case ZIP_SOURCE_WRITE: {
-      const char* bytes = static_cast<const char*>(data);
-      zip_uint64_t left = length;
-      while (left > 0) {
-        // Each pwrite goes to the tracked offset, and a short write advances bytes, left and at
-        // and loops; for example, 100 bytes may be written as 60 and then 40. An interrupted call
-        // is retried.
-        const ssize_t n = ::pwrite(file.fd, bytes, left, file.at);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          file.write_errno = errno;
-          zip_error_set(&file.error, ZIP_ER_WRITE, errno);
-          return -1;
-        }
-        bytes += n;
-        left -= static_cast<zip_uint64_t>(n);
-        file.at += n;
-      }
-      return static_cast<zip_int64_t>(length);
-    }
+    case ZIP_SOURCE_WRITE:
+      return file.put(static_cast<const char*>(data), length) ? static_cast<zip_int64_t>(length) : -1;
+    case ZIP_SOURCE_COMMIT_WRITE:
+      // The last bytes leave the buffer here, so a write error can still fail zip_close.
+      return file.flush() ? 0 : -1;
     case ZIP_SOURCE_SEEK_WRITE: {
-      auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &file.error);
+      auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, file.error());
       if (seek == nullptr) return -1;
-      if (seek->whence == SEEK_SET) {
-        file.at = seek->offset;
-      } else if (seek->whence == SEEK_CUR) {
-        file.at += seek->offset;
-      } else {
-        zip_error_set(&file.error, ZIP_ER_SEEK, EINVAL);
-        return -1;
-      }
-      return 0;
+      return file.seek(seek->offset, seek->whence) ? 0 : -1;
     }
     case ZIP_SOURCE_TELL_WRITE:
-      return file.at;
+      return file.at();
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&file.error, data, length);
+      return zip_error_to_data(file.error(), data, length);
     default:
-      zip_error_set(&file.error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(file.error(), ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
@@ -305,11 +370,11 @@
 
 // Contract: writes every entry, in order, as a zip archive into the
 // output's temporary, with the fixed time stamp.  A failed write ends the
-// program through the output (its message, status 1).  Cost: one copy of
-// the entries' stored bytes.
+// program through the output (its message, status 1).  Cost: the entries'
+// stored bytes copied through libzip and the gathering buffer (kGather
+// bytes) into the file.
 void ZipPackage::write_archive() {
-  ArchiveFile file{output_.fd()};
-  zip_error_init(&file.error);
+  ArchiveFile file(output_.fd());
   zip_error_t error{};
   zip_error_init(&error);
   zip_source_t* destination = zip_source_function_create(archive_callback, &file, &error);
@@ -329,7 +394,7 @@
   const auto give_up = [&] {
     const std::string text = zip_strerror(archive);
     zip_discard(archive);
-    if (file.write_errno != 0) output_.fail_write(file.write_errno);
+    if (file.write_errno() != 0) output_.fail_write(file.write_errno());
     fail(msg::kCannotWriteHead + output_.target() + msg::kReason + text);
   };
   for (const Entry& entry : entries_) {
@@ -350,8 +415,8 @@
       give_up();
     }
   }
-  // zip_close does the actual writing: it reads every entry source and writes through
-  // archive_callback.
+  // zip_close does the actual writing: it reads every entry source, writes through
+  // archive_callback and ends with the commit command, which sends the bytes still gathered.
   if (zip_close(archive) != 0) give_up();
 }
 
